The snapping tests check SnapToEdges with one snap distance, 10, and one work area that starts at 0, 0. A version that ignored the distance it is given, or measured from the screen's origin instead of the work area's left and top, would still pass. We want coverage for a longer and a shorter distance, and for work areas that start elsewhere, including one with negative coordinates. The tests should also pin that a window already snapped stays put, and that a new form has snapping off with a distance of 10. The existing cases must keep their expectations.

SnapToEdges takes three arguments: the window, the work area and the distance within which an edge is pulled. PullsNearEdgesOntoTheWorkArea varies only the first. The work area is a local constant, {0, 0, 1280, 760}, and the distance is the literal 10, so two of the three inputs have the same value in every run of this test.

That leaves two plausible mistakes undetected. If the function used a fixed 10 instead of its buffer argument, every present case would give the same answer. If it compared window.left with 0 instead of with workArea.left, and the top edge likewise, the answers would also agree, because both are 0 here. Work areas that start elsewhere are ordinary on Windows: a taskbar at the top moves the top edge down, and a monitor to the left of the primary one has negative x coordinates.

The simplest remedy is to let each SnapCase carry its own distance and work area, with the present values as default member initialisers. Both new members go after snapped, so the existing rows, which initialise by position, compile unchanged and keep their meaning. I considered a separate test for each distance and each work area, but it would repeat the same call with different constants, and the table with named rows already exists for that. Making both values mandatory would only add noise to rows that do not care about them.

For the distance I reuse windows that the table already has. {11, 11, 611, 411} is JustOutOfReach at 10 and stays where it is; at 20 the same window has to become {0, 0, 600, 400}. In the other direction, {7, -9, 607, 391} moves to {0, 0, 600, 400} at 10, but at 5 both 7 and 9 are too far, so it has to stay. With the same windows on both sides, the distance is the only thing that can explain the different results.

For the work area, {1280, 40, 2560, 800} stands for a second screen to the right with a bar at its top. The window {1287, 31, 1887, 431} is 7 to the right of its left edge and 9 above its top edge, so it shifts to {1280, 40, 1880, 440}. Code that measured from 0 would leave it alone. The area {-1280, 40, 0, 800} covers negative coordinates and the far edges: {-605, 392, -5, 792} has gaps of 5 and 8 and ends at {-600, 400, 0, 800}. This also checks a right edge that is 0, a value that a careless test for "no edge" could mistake.

The last row covers the opposite error, a pull that must not happen. With the work area {0, 40, 1280, 800}, the window {100, 5, 700, 405} is only 5 from the screen's top but 35 from the work area's, so it stays. A comparison with 0 would move it up to the screen's edge, behind the bar.

I also want each row to run a second time on its own expected result. Once an edge lies on the work area, its distance is 0, so snapping again must return the same rectangle. This matters because a window being dragged is probably snapped repeatedly, and a correction that overshot on the next call would make it jitter. Every row satisfies this: its snapped rectangle either touches the edges it was pulled to or is out of reach of all of them.

The default of 10 in the table is meant to be the distance a form really starts with. TForm declares screenSnap as false and snapBuffer as 10, so a short test on the existing fixture pins both; if that default changes, the failure shows that the table's default no longer matches it. I leave out a window that nearly fills the work area, where opposite edges are both in reach, because the function's documentation does not say which edge wins, and a test should not settle that by accident.

@@ -449,6 +449,13 @@
     EXPECT_EQ(bar.Position(), 100);
     bar.SetPosition(-5);
     EXPECT_EQ(bar.Position(), 0);
+}
+
+// Snapping is something a form has to ask for. The distance is the one that the snapping cases
+// further down use when they name none.
+TEST_F(WidgetTest, AFormStartsWithSnappingOffAndAReachOfTenPixels) {
+    EXPECT_FALSE(form.screenSnap);
+    EXPECT_EQ(form.snapBuffer, 10);
 }
 
 // The layout of a small window at several DPIs: strips, a filler, a flow row, a grid.
@@ -548,16 +555,24 @@
     const char* name;
     TRect window;
     TRect snapped;
+    // A form's default distance, and a screen at the origin with its taskbar at the bottom. A case
+    // names its own values only where they matter.
+    int reach = 10;
+    TRect workArea{0, 0, 1280, 760};
 };
 
 class SnapTest : public ::testing::TestWithParam<SnapCase> {};
 
 // The window is moved, not resized. With a reach of 10, {7, -9, 607, 391} shifts by -7 and +9 to
 // {0, 0, 600, 400}. On the far side the gaps are 1280 - 1275 = 5 and 760 - 752 = 8. A distance of
-// exactly 10 still snaps, as in BeyondTheEdge, while 11 does not.
+// exactly 10 still snaps, as in BeyondTheEdge, while 11 does not. LongerReach and ShorterReach
+// repeat two of these windows with another reach and get the opposite answer. The last three cases
+// have a work area that starts elsewhere, so a distance measured from 0, 0 gives a wrong result.
 TEST_P(SnapTest, PullsNearEdgesOntoTheWorkArea) {
-    const TRect workArea{0, 0, 1280, 760};
-    EXPECT_EQ(SnapToEdges(GetParam().window, workArea, 10), GetParam().snapped);
+    const SnapCase& c = GetParam();
+    EXPECT_EQ(SnapToEdges(c.window, c.workArea, c.reach), c.snapped);
+    EXPECT_EQ(SnapToEdges(c.snapped, c.workArea, c.reach), c.snapped)
+        << "a window already in place stays there";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -566,7 +581,24 @@
                       SnapCase{"NearLeftAndTop", {7, -9, 607, 391}, {0, 0, 600, 400}},
                       SnapCase{"NearRightAndBottom", {675, 352, 1275, 752}, {680, 360, 1280, 760}},
                       SnapCase{"JustOutOfReach", {11, 11, 611, 411}, {11, 11, 611, 411}},
-                      SnapCase{"BeyondTheEdge", {-10, 100, 590, 500}, {0, 100, 600, 500}}),
+                      SnapCase{"BeyondTheEdge", {-10, 100, 590, 500}, {0, 100, 600, 500}},
+                      SnapCase{"LongerReach", {11, 11, 611, 411}, {0, 0, 600, 400}, 20},
+                      SnapCase{"ShorterReach", {7, -9, 607, 391}, {7, -9, 607, 391}, 5},
+                      SnapCase{"ScreenToTheRight",
+                               {1287, 31, 1887, 431},
+                               {1280, 40, 1880, 440},
+                               10,
+                               {1280, 40, 2560, 800}},
+                      SnapCase{"ScreenToTheLeft",
+                               {-605, 392, -5, 792},
+                               {-600, 400, 0, 800},
+                               10,
+                               {-1280, 40, 0, 800}},
+                      SnapCase{"ScreenEdgeOutsideTheWorkArea",
+                               {100, 5, 700, 405},
+                               {100, 5, 700, 405},
+                               10,
+                               {0, 40, 1280, 800}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
